The matcher tests mostly ask whether a hand-picked text matches and what text was matched. A match reported at the wrong place passes if its text reads the same, and the documented promises about groups and the start, anchor and literal hints are not checked on the matches themselves.

Please test the matcher systematically. For a representative set of patterns and all short texts over a small alphabet, results should agree between equivalent spellings, agree with and without hints, and start at the leftmost possible position. The table-driven matches should also be held to the header's promises. The existing checks stay.

The table loop in the matching test ends with one comparison: the string built from `startp[0]` and `endp[0]` must equal `c.match`. That comparison looks at characters only. It says nothing about where in `c.text` the characters were found, although the two pointers carry exactly that information.

A small input shows the gap. Take the pattern `ab` and the text `abab`. A correct search reports offsets 0 to 2. A search that skipped the first position would report offsets 2 to 4, and both results give the string "ab". A row with that pattern and text would pass either way under the present comparison. The same weakness applies to the repeated group in the group test: `(ab)+` on `ababab` has its group compared with "ab", and three different places in the text satisfy that.

The second gap concerns the other fields of the program. The header says that every match begins with `regstart` when it is not 0, that matches start only at the beginning when `reganch` is 1, and that every match contains `regmust` when it is not null. These are statements about all matches, so each successful match is a chance to check them. The table loop has both the program and the text at hand and does not use them for this.

I therefore want one helper, `expect_sound_match`, that takes a program and the text it has just matched and checks what the header promises. The whole match must lie inside the text. Each group must either have both pointers null or lie inside the whole match with its start not after its end. The three hints must hold for the matched text. A wrong hint is dangerous because the matcher probably uses it to skip positions or whole texts, which can silently lose matches.

Soundness alone does not catch a lost match, because a result of 0 leaves nothing to inspect. For that I need a second opinion on the answer. I could write a reference matcher in the test, but it would be a second engine with errors of its own, and it would have to settle questions such as which alternative wins when several fit. Comparing the engine with itself through differently built programs avoids this, since the expected answer follows from what the patterns mean.

The first comparison is between equivalent spellings. `[ab]*c` and `(a|b)*c` describe the same matches, but one repeats a character class and the other repeats a group with two choices, so they probably take different routes through the matcher. The same holds for `a+b` and `(a)+b`. I choose pairs whose match from a given start has one possible end, or whose end is fixed by the repetition taking as much as it can. A pair such as `a?` and `(a|)` also rests on the order in which alternatives are tried, so I leave it out.

The second comparison removes the hints. A pattern with two top-level choices gets no hints, so for a pattern P the spelling P|P has the same meaning and a program that starts without them. The test first asserts that `reganch` and `regstart` are 0 and that `regmust` is null, because otherwise the comparison would prove nothing. It then requires the same result and the same offsets for every text. For instance, `^ab` and `^ab|^ab` must both give 0 on `cab`, and both must give offsets 0 to 2 on `abab`. The last check of the existing hints test only asks that `dabc` gives 1, which would not reveal a shifted match.

The doubled patterns need some care. Doubling also doubles the number of groups, and a program has only nine group entries, but the patterns I use have at most one group each. I compare only entry 0 between the two programs, since group numbers could differ between spellings. The groups are still covered, because `expect_sound_match` runs on both programs after each successful call.

The third check is about the leftmost start. Both comparisons above could agree on a start that is too late if the search itself were wrong for both programs. The pattern `^(P)` applied to the tail of a text beginning at offset n tells whether P matches exactly at n. Walking the tails from offset 0 finds the first possible start, and the plain search must report that start and the same end. With `abc*` on `abcab`, the tail at offset 0 already matches with length 3, so the search must report offsets 0 to 3 and not the later "ab" at offset 3.

The walk has to include the empty tail, so `at` runs up to and including `text.size()`. If no tail matches, the search must return 0. If one does, `here` still holds the pointers of that last successful call, and its `endp[0]` points into the same buffer as the search result, so the two ends can be compared directly. Patterns with `^` or word anchors do not belong in this test, because cutting a text into tails changes what those anchors see. They belong in the hints comparison instead, where both programs receive the same whole text.

For the inputs I prefer all texts up to a fixed length over random ones. They are deterministic, they include the empty text, and a failure points to a short text that is easy to study. Three letters and up to five characters give 364 texts. The hints test adds a space to the alphabet so that `\<` and `\>` meet real word boundaries, which gives 1365 texts. These numbers are small for texts this short, and the bounds on deep or long searches should not come into play.

The long-text test ends with a short text of 100 letters and a `c`, where only the result 1 is checked. After a call that gave up, this is a good moment to confirm that the pointers describe the new text, so the helper belongs there too. That check has to become an `ASSERT_EQ`, because the pointers are only meaningful after a success. In the group test, the same helper confirms that the group of `(ab)+` lies inside the whole match. I do not pin which repetition it comes from, because the header does not say.

Failure messages matter with this many inputs. The pattern and the text go into `SCOPED_TRACE`, and the comparison of two programs subtracts the start of the text, so a failure prints offsets instead of two strings that may look identical. The helpers use `ASSERT` where continuing would read through a null or stray pointer, and `EXPECT` elsewhere. All the existing checks stay at least as strict as they are, and only interface already declared in the header is used.

@@ -33,6 +33,66 @@
         if (op == NX_RE_END && p[1] == 0 && p[2] == 0)
             break;
         p += len;
+    }
+    return out;
+}
+
+// Holds a successful match to the promises of regexp.h: the whole match lies
+// in the text, the groups lie in the whole match, and the hints are true of it.
+void expect_sound_match(const nx_regexp *r, const char *text)
+{
+    const char *start = r->startp[0];
+    const char *end = r->endp[0];
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(end, nullptr);
+    ASSERT_LE(text, start);
+    ASSERT_LE(start, end);
+    ASSERT_LE(end, text + std::strlen(text));
+    for (int i = 1; i < NX_NSUBEXP; ++i) {
+        SCOPED_TRACE(i);
+        if (r->startp[i] == nullptr || r->endp[i] == nullptr) {
+            EXPECT_EQ(r->startp[i], r->endp[i]);   // both are set, or neither
+            continue;
+        }
+        EXPECT_LE(start, r->startp[i]);
+        EXPECT_LE(r->startp[i], r->endp[i]);
+        EXPECT_LE(r->endp[i], end);
+    }
+    const std::string whole(start, end);
+    if (r->regstart != 0) {
+        EXPECT_EQ(whole.substr(0, 1), std::string(1, r->regstart));
+    }
+    if (r->reganch != 0) {
+        EXPECT_EQ(start, text);
+    }
+    if (r->regmust != nullptr) {
+        const std::string must(r->regmust, static_cast<size_t>(r->regmlen));
+        EXPECT_NE(whole.find(must), std::string::npos) << must;
+    }
+}
+
+// Both programs must give the same result for the text, at the same offsets.
+void expect_same_match(nx_regexp *a, nx_regexp *b, const std::string &text)
+{
+    SCOPED_TRACE("text \"" + text + "\"");
+    const char *t = text.c_str();
+    const int got = nx_regexec(a, t);
+    ASSERT_EQ(nx_regexec(b, t), got);
+    if (got == 0)
+        return;
+    expect_sound_match(a, t);
+    expect_sound_match(b, t);
+    EXPECT_EQ(a->startp[0] - t, b->startp[0] - t);
+    EXPECT_EQ(a->endp[0] - t, b->endp[0] - t);
+}
+
+// Every text of at most max_len characters from the alphabet, shortest first.
+std::vector<std::string> texts_over(const std::string &alphabet, size_t max_len)
+{
+    std::vector<std::string> out(1);
+    for (size_t i = 0; out[i].size() < max_len; ++i) {
+        for (char c : alphabet)
+            out.push_back(out[i] + c);
     }
     return out;
 }
@@ -142,6 +202,31 @@
     EXPECT_EQ(code_of(bar.get()), code_of(nl.get()));
 }
 
+TEST(Regex, EquivalentSpellingsMatchAlike)
+{
+    const char *const pairs[][2] = {
+        {"a+", "aa*"},
+        {"a+b", "(a)+b"},
+        {"a*b", "(a)*b"},
+        {"[ab]*c", "(a|b)*c"},
+        {"ab?c", "ac|abc"},
+        {"[a-c]b", ".b"},   // alike because the texts hold only a, b and c
+        {"[^ab]a", "ca"},
+        {"a(b|c)a", "aba|aca"},
+        {"(ab)+c", "ab(ab)*c"},
+    };
+    const std::vector<std::string> texts = texts_over("abc", 5);
+    for (const auto &p : pairs) {
+        SCOPED_TRACE(std::string(p[0]) + " = " + p[1]);
+        Prog one = compile(p[0]);
+        Prog other = compile(p[1]);
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        for (const auto &text : texts)
+            expect_same_match(one.get(), other.get(), text);
+    }
+}
+
 TEST(Regex, LiteralRunLeavesLastCharacterToOperator)
 {
     // "abc*": EXACTLY "ab", then STAR over EXACTLY "c".
@@ -212,6 +297,35 @@
         } else {
             ASSERT_EQ(got, 1);
             EXPECT_EQ(std::string(r->startp[0], r->endp[0]), c.match);
+            expect_sound_match(r.get(), c.text);
+        }
+    }
+}
+
+TEST(Regex, SearchReportsLeftmostStart)
+{
+    // "^(P)" on a tail of the text tells whether P matches right at its start.
+    const char *const patterns[] = {
+        "abc*", "a*bc", "b*", "a?b", "[^a]b", "(ab)+", "(a|b)*c", "(a*)?b",
+    };
+    const std::vector<std::string> texts = texts_over("abc", 5);
+    for (const char *pattern : patterns) {
+        Prog search = compile(pattern);
+        Prog here = compile("^(" + std::string(pattern) + ")");
+        ASSERT_NE(search, nullptr);
+        ASSERT_NE(here, nullptr);
+        for (const auto &text : texts) {
+            SCOPED_TRACE(std::string(pattern) + " ~ " + text);
+            const char *t = text.c_str();
+            size_t at = 0;
+            while (at <= text.size() && nx_regexec(here.get(), t + at) == 0)
+                ++at;
+            const bool found = at <= text.size();
+            ASSERT_EQ(nx_regexec(search.get(), t), found ? 1 : 0);
+            if (found) {
+                EXPECT_EQ(search->startp[0], t + at);
+                EXPECT_EQ(search->endp[0], here->endp[0]);
+            }
         }
     }
 }
@@ -234,6 +348,7 @@
     ASSERT_NE(loop, nullptr);
     const char *t2 = "ababab";
     ASSERT_EQ(nx_regexec(loop.get(), t2), 1);
+    expect_sound_match(loop.get(), t2);
     EXPECT_EQ(loop->endp[0], t2 + 6);
     EXPECT_EQ(std::string(loop->startp[1], loop->endp[1]), "ab");
 
@@ -261,6 +376,28 @@
     EXPECT_EQ(nx_regexec(two.get(), "dabc"), 1);
 }
 
+TEST(Regex, DoubledPatternWithoutHintsMatchesAlike)
+{
+    // "P|P" means the same as P, but its two choices leave it without hints.
+    const char *const patterns[] = {
+        "abc", "^ab", "^a*b", "ab*c", "a*bc", "(a|b)*c", "(ab)+c", "[ab]+c",
+        "a.c", "\\<ab", "ab\\>",
+    };
+    const std::vector<std::string> texts = texts_over("abc ", 5);
+    for (const char *pattern : patterns) {
+        SCOPED_TRACE(pattern);
+        Prog plain = compile(pattern);
+        Prog doubled = compile(std::string(pattern) + "|" + pattern);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(doubled, nullptr);
+        EXPECT_EQ(doubled->reganch, 0);
+        EXPECT_EQ(doubled->regstart, 0);
+        EXPECT_EQ(doubled->regmust, nullptr);
+        for (const auto &text : texts)
+            expect_same_match(plain.get(), doubled.get(), text);
+    }
+}
+
 TEST(Regex, LongTextEndsWithoutCrash)
 {
     // Every iteration of a looped group costs a level of backtracking; a text
@@ -271,7 +408,8 @@
     EXPECT_EQ(nx_regexec(r.get(), text.c_str()), 0);
     EXPECT_STREQ(nx_regerror_last(), "recursion too deep");
     std::string short_text = std::string(100, 'a') + "c";
-    EXPECT_EQ(nx_regexec(r.get(), short_text.c_str()), 1);
+    ASSERT_EQ(nx_regexec(r.get(), short_text.c_str()), 1);
+    expect_sound_match(r.get(), short_text.c_str());
 }
 
 TEST(Regex, NestedRepetitionGivesUpInsteadOfRunningForever)
